The wizard's end-to-end test checks that ERASE is counted once by the simulated instrument, but it never looks at what the erase leaves in the calibration memory. An erase that was counted but cleared nothing would pass that check. After UPLOAD, the test counts 256 uploads without checking that they are 256 different chunks.

There is also no case for a link that is lost while an erased instrument is being filled. Please cover the memory after an erase, the distinct chunks of a full upload, and the half-filled memory after a lost link, where written chunks must match DRX_cal.txt and the others must still be erased.

The ERASE step of the manual calibration test presses kDrxEraseButton, waits for a block and expects `sim->state().erases` to be 1. That number says that the simulator accepted the command. It says nothing about the calibration memory, and the next line already presses kDrxUploadButton. Once the upload has finished, the memory is compared with the file, but by then any trace of a faulty erase has probably been written over.

The upload step waits until `uploads.size()` is 256. Each DrxUpload carries the index from register 30, and the test does not look at it. If one index arrived twice and another was missing, the count would still be 256. The comparison of the whole memory would then probably fail, but it would report two strings of 1024 bytes and leave the reader to find the gap.

The third gap matters most to a user. When the link goes while an erased instrument is being filled, the memory is neither the old calibration nor the new one. The correct state is simple to describe: a chunk that arrived holds the file's four bytes, and a chunk that did not arrive is still erased. To pin that down, the test has to erase first. Otherwise the memory starts with contents that make it hard to say which chunks the upload wrote.

I add two small helpers to the fixture. UploadedChunks collects the indices of the recorded uploads in a std::set, so a repeated index counts once. WrittenChunks walks the memory in steps of four bytes, compares each chunk with four kDrxErasedByte values, and counts those that differ. For every chunk it counts, it also expects the file's bytes at the same position. The chunk size of four follows from 1024 bytes being filled by 256 uploads.

I considered computing the byte position of each chunk from register 30 and checking the addresses one by one. That would tie the test to how the index maps to an address, which the device header does not spell out. Comparing the number of written chunks with the number of distinct indices avoids that assumption. Together with the content check, it still catches a chunk that was lost, written in the wrong place or garbled.

Take an erase that is counted but leaves the old calibration in place. At present `erases` is 1, the check passes, and the following upload hides the fault. With the new check, WrittenChunks finds chunks that are not erased and returns up to 256 where 0 is expected. When the erase works, all 1024 bytes are 0xFF, the result is 0, and the test goes on to the upload as before.

As a second example, take 256 uploads in which index 5 arrives twice and index 6 is missing. The size check accepts this, because there are 256 entries. UploadedChunks returns a set of 255 indices, so the new comparison with 256 fails and points straight at a repeated chunk. In a correct upload, the set holds 256 indices. The existing comparison of the memory with the file stays after it, since it proves the contents.

The new case runs Default Values and CREATE, reads the file, and then presses ERASE. It waits for `erases` to reach 1 instead of using PressAndSend, which waits for any further block. So early in a test, a block that is still on its way from the connect could satisfy that wait before the erase has been applied. After that, hangUpAfterUploads(64) removes the adapter a quarter of the way through the 256 chunks. If exactly 64 chunks land, WrittenChunks must return 64, and the other 192 chunks must be erased.

I do not require exactly 64 in the test. The header says that the simulator hangs up right after the block with that chunk, but the property I care about is the agreement between the uploads and the memory. The bounds are therefore at least 64 and fewer than 256, and the equality is with the number that landed. One limit remains: a file chunk made of four 0xFF bytes would look erased. DRX_cal.txt holds numbers as text, so this should not occur in the part that is sent first, assuming that the chunks go out in order.

The case also expects the link to be down and kDrxUploadTick to be hidden, because a half-filled instrument must not look like a finished upload. It then closes the wizard in the same way as the test before it, so closing is exercised with the link gone and the memory incomplete. The existing checks stay as they are, and the opening comment of the file gains a mention of the interrupted upload. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // window with the real widgets offscreen and its loop driven by real clicks.
 // A full manual calibration (the test reads the simulator's true outputs as
 // a bench multimeter would and types them in), CREATE, ERASE and UPLOAD, and
-// the next connection's download.
+// the next connection's download; and what an upload cut short leaves in an
+// erased instrument.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,32 @@
     Type(C.Rows[row].Dmm, DmmReading(row));
     Press(C.Rows[row].Cal);
     ASSERT_TRUE(plat::isControl(C.Rows[row].CalTick) && !plat::isHidden(C.Rows[row].CalTick));
+  }
+  // The different chunks (by register 30) that have reached the instrument.
+  std::set<int64_t> UploadedChunks() {
+    const velk_sim::DrxDeviceState state = sim->state();
+    std::set<int64_t> indices;
+    for (const velk_sim::DrxUpload& upload : state.uploads) {
+      indices.insert(upload.index);
+    }
+    return indices;
+  }
+  // How many four-byte chunks of the instrument's memory are no longer
+  // erased; each of them must hold the file's bytes.
+  std::size_t WrittenChunks(const std::string& file) {
+    constexpr std::size_t kChunkBytes = 4;
+    const velk_sim::DrxCalMemory memory = sim->calMemory();
+    const std::string bytes(memory.begin(), memory.end());
+    const std::string erased(kChunkBytes, static_cast<char>(velk_sim::kDrxErasedByte));
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += kChunkBytes) {
+      const std::string chunk = bytes.substr(at, kChunkBytes);
+      if (chunk != erased) {
+        EXPECT_EQ(chunk, file.substr(at, kChunkBytes)) << "at byte " << at;
+        ++written;
+      }
+    }
+    return written;
   }
   void IcRun(int run, double ohms) {
     SCOPED_TRACE(DRX_IcRuns[run].Name);
@@ -173,12 +200,14 @@
   ASSERT_EQ(file.size(), 1024u);
   PressAndSend(kDrxEraseButton);
   EXPECT_EQ(sim->state().erases, 1);
+  EXPECT_EQ(WrittenChunks(file), 0u) << "the erase left something in the memory";
   Press(kDrxUploadButton);
   ASSERT_TRUE(RunUntil([] { return DRX_Wizard.UploadActive == 0; }, 60000));
   EXPECT_TRUE(plat::isHidden(kDrxUploadTick)) << "no tick before the block is read back";
   ASSERT_TRUE(RunUntil([] { return DRX_UploadReadBackRunning.load() == 0; }, 60000));
   EXPECT_FALSE(plat::isHidden(kDrxUploadTick));
   ASSERT_TRUE(sim->waitFor([&] { return sim->state().uploads.size() == 256; }));
+  EXPECT_EQ(UploadedChunks().size(), 256u) << "a chunk was sent twice";
   const velk_sim::DrxCalMemory memory = sim->calMemory();
   EXPECT_EQ(std::string(memory.begin(), memory.end()), file);
 
@@ -232,4 +261,32 @@
   EXPECT_FALSE(plat::isWindow(kDrxWizardWindow));
 }
 
+TEST_F(DrxWizardE2e, ALinkLostDuringAnUploadLeavesTheOtherChunksErased) {
+  Press(C.DefaultValues);
+  Press(kDrxCreateButton);
+  std::string file;
+  ASSERT_TRUE(ReadFileBytes(kDrxCalFileName, file));
+  ASSERT_EQ(file.size(), 1024u);
+  Press(kDrxEraseButton);
+  ASSERT_TRUE(sim->waitFor([&] { return sim->state().erases == 1; }));
+  EXPECT_EQ(WrittenChunks(file), 0u);
+
+  // The adapter goes a quarter of the way through the block: what landed is
+  // the file's, the rest is as the erase left it.
+  sim->hangUpAfterUploads(64);
+  Press(kDrxUploadButton);
+  ASSERT_TRUE(RunUntil([] { return DRX_Wizard.UploadActive == 0; }, 60000));
+  EXPECT_EQ(LinkRunning.load(), 0);
+  const std::size_t landed = UploadedChunks().size();
+  EXPECT_GE(landed, 64u);
+  EXPECT_LT(landed, 256u);
+  EXPECT_EQ(WrittenChunks(file), landed);
+  EXPECT_TRUE(plat::isHidden(kDrxUploadTick));
+
+  ASSERT_TRUE(plat::testing::requestClose(kDrxWizardWindow));
+  ASSERT_TRUE(RunUntil([] { return DRX_Wizard.WizardQuit == 1; }, 2000));
+  DRX_WizardClose();
+  EXPECT_FALSE(plat::isWindow(kDrxWizardWindow));
+}
+
 } // namespace
